ReadBitmapStream turns away bitmaps that use the old 12-byte BITMAPCOREHEADER, although they are valid bitmap files that older tools wrote. Accept them, with their 16-bit dimensions and their three-byte colour table entries. The result should still be a 40-byte header with four-byte colour entries, so that callers can pass it to StretchDIBits as they do now. Bitmaps with the larger headers must load as before.

ReadBitmapStream assumes that at least 40 bytes of information header follow the 14-byte file header. It reads all 40 at once, adds 54 to the remaining byte count, and rejects an offset below 54. A BITMAPCOREHEADER has only 12 bytes, so its colour table or pixels can start at byte 26. The fields also differ: width, height, planes and bit count are 16-bit values at bytes 4, 6, 8 and 10, whereas the 40-byte header has a 32-bit width and height first. The colour table differs too, with three bytes per entry where the present code counts four.

I want to convert the short header into the 40-byte form as soon as it is read, so that the code after it keeps working on one layout. The alternative is a separate function for the old format, but that would repeat the checks on offset, size and row bytes, and two copies of such checks tend to drift apart. So I read 12 bytes first. If the size field says 12, I move the fields to their 40-byte positions and leave the rest zero, which means no compression and a full colour table. Otherwise I read the other 28 bytes, and a file too short for them still fails.

Two later places depend on how much was really read. The byte count from the image's start and the lowest valid offset both need 26 for the short header and 54 for the others. The colour table then starts at byte 26, and it takes three quarters of the space that the four-byte entries need. I read the triples straight into image.info and widen them in place from the last entry down, so no triple is overwritten before it is copied. The fourth byte of each entry becomes 0.

Take a 1x1 bitmap of 24 bits with this header: 30 bytes in total, pixels at offset 26. Today the 40-byte read gets only 16 bytes and the function returns false. With the change, 4 bytes remain after the headers, available becomes 30, and the 4 bytes of bits cover the single row. Take also a 1-bit bitmap whose table is 00 00 00 FF FF FF, with pixels at offset 32. Today it is refused, by the short 40-byte read if the file is small and otherwise because its header size of 12 is below 40. Afterwards the table in image.info reads 00 00 00 00 FF FF FF 00.

Tests should pin down both examples, an 8-bit file with all 256 triples, and a table that runs past the offset, which must still fail. A 40-byte header whose size field is altered to 12 is worth a case as well: for a width below 65536 its height then reads as 0, which the dimension check probably rejects. The format defines only 1, 4, 8 and 24 bits for the short header. I add no special check for that, so 16 and 32 bits are probably treated as uncompressed pixels, just as with the larger header. The loader in surface_load.cpp needs no change, because it still receives a 40-byte header.

@@ -194,9 +194,24 @@
   off_t start = ftello(stream);
   if (start < 0) return false;
   uint8_t fileHeader[14];
-  uint8_t infoHeader[40];
+  uint8_t infoHeader[40] = {};
   if (fread(fileHeader, 1, sizeof fileHeader, stream) != sizeof fileHeader) return false;
-  if (fread(infoHeader, 1, sizeof infoHeader, stream) != sizeof infoHeader) return false;
+  // The oldest bitmaps have a 12-byte BITMAPCOREHEADER with 16-bit width,
+  // height, planes and bit count. It is rewritten here as a 40-byte header whose
+  // other fields are zero (uncompressed, full colour table).
+  const size_t kCoreSize = 12;
+  const size_t kRestSize = sizeof infoHeader - kCoreSize;
+  if (fread(infoHeader, 1, kCoreSize, stream) != kCoreSize) return false;
+  const bool core = LittleEndian32(infoHeader) == kCoreSize;
+  const size_t headersSize = sizeof fileHeader + (core ? kCoreSize : sizeof infoHeader);
+  if (core) {
+    memcpy(infoHeader + 12, infoHeader + 8, 4);  // planes and bit count
+    memcpy(infoHeader + 8, infoHeader + 6, 2);   // height
+    infoHeader[0] = 40;
+    infoHeader[6] = infoHeader[7] = infoHeader[10] = infoHeader[11] = 0;
+  } else if (fread(infoHeader + kCoreSize, 1, kRestSize, stream) != kRestSize) {
+    return false;
+  }
   if (LittleEndian16(fileHeader) != 0x4D42) return false;
   uint32_t fileSize = LittleEndian32(fileHeader + 2);
   uint32_t offset = LittleEndian32(fileHeader + 10);
@@ -227,10 +242,10 @@
   // the header describes (GDI reads that many).
   int64_t available = StreamRemaining(stream);
   if (available < 0) return false;
-  available += static_cast<int64_t>(sizeof fileHeader + sizeof infoHeader);  // from the image's start
+  available += static_cast<int64_t>(headersSize);  // from the image's start
   uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   uint64_t needed = stride * static_cast<uint64_t>(rows);
-  if (offset < sizeof fileHeader + sizeof infoHeader || offset > size || size > static_cast<uint64_t>(available))
+  if (offset < headersSize || offset > size || size > static_cast<uint64_t>(available))
     return false;
   uint64_t bitsSize = size - offset;
   if (runLength ? bitsSize < sizeImage : bitsSize < needed) return false;
@@ -251,15 +266,25 @@
     image.info[32] = static_cast<uint8_t>(colors);
     image.info[33] = static_cast<uint8_t>(colors >> 8);
     image.info[34] = image.info[35] = 0;
-    extraAt = sizeof fileHeader + static_cast<uint64_t>(headerSize);
+    extraAt = core ? headersSize : sizeof fileHeader + static_cast<uint64_t>(headerSize);
   } else {
     memset(image.info + 32, 0, 4);  // no colour table is handed on
     if (compression == kBitFields) extra = 12;
   }
   if (extra > 0) {
-    if (extraAt + extra > offset) return false;
+    // After a 12-byte header the table's entries are three bytes, not four.
+    const size_t stored = core ? extra / 4 * 3 : extra;
+    uint8_t* table = image.info + 40;
+    if (extraAt + stored > offset) return false;
     if (fseeko(stream, start + static_cast<off_t>(extraAt), SEEK_SET) != 0) return false;
-    if (fread(image.info + 40, 1, extra, stream) != extra) return false;
+    if (fread(table, 1, stored, stream) != stored) return false;
+    if (core) {
+      // Widened in place, last entry first, so that none is overwritten unread.
+      for (size_t i = extra / 4; i-- > 0;) {
+        table[i * 4 + 3] = 0;
+        for (size_t k = 3; k-- > 0;) table[i * 4 + k] = table[i * 3 + k];
+      }
+    }
   }
 
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bitsSize > 0 ? bitsSize : 1]);
